CellSequence gives identical triangles one letter, but two operations still pay for copies one at a time. NarrowBy computes the overlap again for every copy in the other cell. Expand writes out every intermediate level in full, so a cell that later narrowings reduce to little or nothing can still need a huge temporary list. Narrowing should overlap each distinct pair of triangles once, and expansion should need working memory in line with the stored words and the result. The triangles, their order, the letters and the counts must stay exactly as they are.

The point of this class is that copies of a triangle cost almost nothing, because they share a letter. NarrowBy honours that for its own cell: it runs over last.shapes, the distinct shapes, and lets the counts carry the copies. For the other cell it does not. It turns every triangle of other into a Shape and calls FindOverlap for each of them, and the comment there says that copies in other are overlapped separately.

Expand has the matching weakness on the output side. It starts from root letter 0 and replaces the whole list of letters once per level, reserving level.size entries each time. Every intermediate level is therefore materialised completely. Narrowing can shrink a cell as well as multiply it, so an intermediate list can be far larger than the result.

Take a cell A, A narrowed by B, B, C, where A and B share the parts P, Q, and A and C share P. The present loop calls FindOverlap three times for the single distinct shape A. It builds the word 0, 1, 0, 1, 0, and since A is counted 2, the counts become 6 and 4 and the size 10. The second call for B recomputes exactly what the first one found.

With the new lines, the other cell becomes the letters 0, 0, 1. The first B is overlapped and its letters land at positions 0 to 2 of the list, end exclusive. The second B repeats that run, and C is overlapped once. The word is again 0, 1, 0, 1, 0, with counts 6 and 4 and size 10, but FindOverlap runs twice instead of three times.

For Expand, take 1000 copies of A, narrowed by 1000 copies of B with one common part, and then by a C that misses that part. The present lists grow from 1 letter to 1000, then to 1,000,000, and end at 0. The new walk reads two words of 1000 letters and one empty word, and after the first visit every repetition copies an empty run. The result is the same empty list, without a million temporary letters.

To find the copies in other I reuse the constructor: CellSequence narrowing(other) gives one level whose shapes are the distinct triangles and whose single word keeps the original order. That applies the same identity of bytes as everywhere else, so a zero and a negative zero remain different triangles. Hashing the other cell costs one lookup per triangle, which is probably small next to the overlaps of even one shape.

Order is the constraint that decides the design. SequenceSum promises the rounding of a plain loop over the terms in order, so I cannot sort other, or overlap each distinct triangle once and multiply the counts. The word has to hold the parts of every copy at the place where that copy stands. Replaying the letters at that place does this, and it adds no new letter, so the numbering by first occurrence is untouched as well.

I also considered giving each pair of shapes its own letter through an additional level, which would shorten the words themselves. But a level also carries shapes and counts, and an extra level made of pairs would have no triangle for its letters. That changes what a level means, so I leave the words as long as they are and save only the repeated work.

Both operations need to recognise a letter's first visit. Since letters are numbered in the order of first occurrence, a list of runs that grows by one per new letter is enough: a letter below runs.size() is known, and any other is the next one. In NarrowBy the list is cleared for each shape of the last level, because a run belongs to one particular pair.

The same argument holds through the chain in Expand. The root word is read from start to end, so the letters of the first level are first met in order. Their words are then first read in order, which carries the property to the next level, and so on. No flag per letter and no separate pass that computes lengths is needed.

Expand becomes a depth-first walk that writes triangles straight into the result. The recursion is only as deep as the chain has levels. The result is reserved at the size of the last level, and a repeated letter copies its earlier run by index. A run is recorded only after its letter is finished, so the copied stretch always lies before the write position. An empty run copies nothing.

Counting must not depend on which way a letter enters a word. I move the bookkeeping into one private function that AddToWord and the repetition both use, so each appended letter adds the occurrences of the open word's previous letter to its count and to the size. The repetition reads each letter into a local before appending, because it reads from the very list it extends.

OverlapWith contains the same pair of FindOverlap and AddToWord, so it should go through the builder's new function too. It passes the candidate first, as it does now, while NarrowBy passes its own shape first. I keep both argument orders, because the parts or their rounding may depend on them. The scratch Overlap moves into the builder and is still reused between calls, just as the local one is today.

A test should compare Expand bit by bit with a plain double loop, for another cell whose copies are adjacent and for one whose copies are separated, such as B, C, B. It should cover an empty other cell, a narrowing that leaves nothing after a large intermediate level, and at least two narrowings in a row, so that a repeated run contains repeated runs. Center on the same cells should give the same bits as before, since the words and counts do not change.

@@ -4,14 +4,17 @@
  * with the word of overlap parts that letter's triangle gives against each triangle of another
  * cell. A level keeps its distinct shapes, how often each letter occurs in the fully expanded
  * cell, its total size and its words. The bounding rectangle and centres are computed from the
- * last level's letters, with SequenceSum walking the chain of words. Expand replays the chain to
- * list every triangle.
+ * last level's letters, with SequenceSum walking the chain of words. Expand walks the chain depth
+ * first to list every triangle, without writing out the levels in between. Copies are worked out
+ * once on both sides: NarrowBy overlaps each distinct pair of triangles once and repeats the
+ * letters found, and Expand repeats the triangles it has already listed for a letter.
  */
 #include "geometry/cells/CellSequence.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "geometry/cells/SequenceSum.h"
 #include "geometry/cells/TriangleCentre.h"
@@ -23,6 +26,16 @@
 
 using Point = GeometryUtils::Point;
 using Triangle = GeometryUtils::Triangle;
+
+/// The only letter before the first level; the one word of that level belongs to it.
+constexpr std::uint32_t kRootLetter = 0;
+
+/// A stretch of a growing list: its first position and the one after its last. Positions stay
+/// valid when the list is reallocated.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
 
 /// Triangles are one letter when all their bits are equal: a zero and a negative zero are not.
 bool AreIdentical(Triangle const& a, Triangle const& b) {
@@ -47,11 +60,63 @@
   return static_cast<std::size_t>(hash ^ (hash >> 32));
 }
 
+/// Lists the triangles that a chain of levels stands for. `Levels` is the container in which a
+/// CellSequence keeps its levels; it must not be empty and must outlive the expander.
+///
+/// Each word is read only once. When its letter comes up again, the triangles listed the first
+/// time are copied, so the work is bounded by the stored words and the result, however large the
+/// levels in between would be when written out.
+template <typename Levels>
+class Expander {
+ public:
+  explicit Expander(Levels const& levels) : levels_(levels), runs_(levels.size()) {
+    // A level's size is exactly the number of letters it expands to.
+    triangles_.reserve(levels.back().size);
+  }
+
+  /// Appends the expansion of a letter whose word stands in the given level.
+  void Append(std::size_t level, std::uint32_t letter) {
+    // Letters are numbered in the order of their first occurrence, and the walk first reaches the
+    // words of a level in that order too. A letter without a run is therefore always the next one.
+    std::vector<Run>& runs = runs_[level];
+    if (letter < runs.size()) {
+      Repeat(runs[letter]);
+      return;
+    }
+    std::size_t const begin = triangles_.size();
+    bool const isLast = level + 1 == levels_.size();
+    for (std::uint32_t const replacement : levels_[level].words.Of(letter)) {
+      if (isLast) {
+        // The letters in the last level's words index its shapes.
+        triangles_.push_back(levels_[level].shapes[replacement].triangle);
+      } else {
+        Append(level + 1, replacement);
+      }
+    }
+    // The run may be empty, when later levels leave nothing of this letter.
+    runs.push_back({begin, triangles_.size()});
+  }
+
+  std::vector<Triangle> Take() { return std::move(triangles_); }
+
+ private:
+  void Repeat(Run const& run) {
+    // The run was recorded once complete, so it ends at or before the place written to.
+    for (std::size_t at = run.begin; at < run.end; ++at) triangles_.push_back(triangles_[at]);
+  }
+
+  Levels const& levels_;
+  /// For each level, where the expansions of the letters met so far stand in triangles_.
+  std::vector<std::vector<Run>> runs_;
+  std::vector<Triangle> triangles_;
+};
+
 }  // namespace
 
-// Builds one level. AddToWord gives a letter to each part, and EndWord closes the word of the next
-// letter of the previous level. Words must therefore be ended in that letter order, exactly one
-// per letter.
+// Builds one level. AddToWord gives a letter to a part, AddOverlapToWord does so for all parts of
+// an overlap, RepeatInWord adds letters that are already there once more, and EndWord closes the
+// word of the next letter of the previous level. Words must therefore be ended in that letter
+// order, exactly one per letter.
 class CellSequence::LevelBuilder {
  public:
   /// For the overlaps of a level's letters, each of which occurs as often as `counts` says.
@@ -61,8 +126,36 @@
     level_.shapes.reserve(2 * counts.size());
   }
 
-  void AddToWord(Triangle const& triangle) {
-    std::uint32_t const letter = LetterOf(triangle);
+  void AddToWord(Triangle const& triangle) { AppendLetter(LetterOf(triangle)); }
+
+  /// Adds the parts of the overlap of two shapes, and gives the run of their letters.
+  Run AddOverlapToWord(Shape const& shape, Shape const& otherShape) {
+    std::size_t const begin = level_.words.letters.size();
+    FindOverlap(shape, otherShape, &overlap_);
+    for (Triangle const& part : overlap_.parts) AddToWord(part);
+    return {begin, level_.words.letters.size()};
+  }
+
+  /// Adds the letters of an earlier run again, as if their triangles had been added once more.
+  void RepeatInWord(Run const& run) {
+    for (std::size_t at = run.begin; at < run.end; ++at) {
+      // The letter is copied first, since appending can reallocate the list it is read from.
+      std::uint32_t const letter = level_.words.letters[at];
+      AppendLetter(letter);
+    }
+  }
+
+  void EndWord() {
+    level_.words.ends.push_back(static_cast<std::uint32_t>(level_.words.letters.size()));
+  }
+
+  Level Take() { return std::move(level_); }
+
+ private:
+  static constexpr std::uint32_t kFree = UINT32_MAX;
+  static constexpr std::size_t kFirstTableSize = 64;
+
+  void AppendLetter(std::uint32_t letter) {
     level_.words.letters.push_back(letter);
     // The open word belongs to previous letter number ends.size(), and each of its parts occurs as
     // often as that letter does. For example, a letter counted 3 whose word holds two copies of
@@ -71,16 +164,6 @@
     level_.counts[letter] += occurrences;
     level_.size += occurrences;
   }
-
-  void EndWord() {
-    level_.words.ends.push_back(static_cast<std::uint32_t>(level_.words.letters.size()));
-  }
-
-  Level Take() { return std::move(level_); }
-
- private:
-  static constexpr std::uint32_t kFree = UINT32_MAX;
-  static constexpr std::size_t kFirstTableSize = 64;
 
   std::uint32_t LetterOf(Triangle const& triangle) {
     // Copies follow each other.
@@ -125,6 +208,8 @@
   // This is a reference, so the counts must outlive the builder.
   std::vector<std::size_t> const& counts_;
   Level level_;
+  /// Scratch space of AddOverlapToWord, kept between calls.
+  Overlap overlap_;
   /// Letters by the hash of their triangle; a power of two of slots, at most half of them taken.
   std::vector<std::uint32_t> table_;
 };
@@ -141,19 +226,30 @@
 
 void CellSequence::NarrowBy(std::span<Triangle const> other) {
   if (levels_.empty()) return;
-  std::vector<Shape> otherShapes;
-  otherShapes.reserve(other.size());
-  for (Triangle const& triangle : other) otherShapes.emplace_back(triangle);
+  // As a sequence of its own, the other cell has one level: its copies share a letter there, and
+  // the single word keeps the order of its triangles.
+  CellSequence const narrowing(other);
+  Level const& others = narrowing.levels_.front();
 
   Level const& last = levels_.back();
   LevelBuilder builder(last.counts);
-  Overlap overlap;
-  // Each distinct shape is overlapped once; its copies are carried by its count. Copies in other
-  // are overlapped separately.
+  // Where the overlaps of the current shape stand, by the letter of the other triangle.
+  std::vector<Run> runs;
+  runs.reserve(others.shapes.size());
+  // Each distinct pair of shapes is overlapped once. Copies in this cell are carried by the count
+  // of their letter. Copies in other repeat the letters of the first one, each at its own place,
+  // because the order of the parts decides how later sums round.
   for (Shape const& shape : last.shapes) {
-    for (Shape const& otherShape : otherShapes) {
-      FindOverlap(shape, otherShape, &overlap);
-      for (Triangle const& part : overlap.parts) builder.AddToWord(part);
+    runs.clear();
+    for (std::uint32_t const letter : others.words.Of(kRootLetter)) {
+      // Letters are numbered in the order of their first occurrence, so one without a run is
+      // always the next. For B, B, C the letters are 0, 0, 1: B is overlapped, repeated, and then
+      // C is overlapped.
+      if (letter < runs.size()) {
+        builder.RepeatInWord(runs[letter]);
+      } else {
+        runs.push_back(builder.AddOverlapToWord(shape, others.shapes[letter]));
+      }
     }
     builder.EndWord();
   }
@@ -166,10 +262,8 @@
 CellSequence::Level CellSequence::OverlapWith(Shape const& candidate) const {
   // There is one word per letter of the last level: the candidate's overlap with that shape.
   LevelBuilder builder(levels_.back().counts);
-  Overlap overlap;
   for (Shape const& shape : levels_.back().shapes) {
-    FindOverlap(candidate, shape, &overlap);
-    for (Triangle const& part : overlap.parts) builder.AddToWord(part);
+    builder.AddOverlapToWord(candidate, shape);
     builder.EndWord();
   }
   return builder.Take();
@@ -254,25 +348,11 @@
 
 std::vector<Triangle> CellSequence::Expand() const {
   if (levels_.empty()) return {};
-  // The first level has a single word, belonging to root letter 0.
-  std::vector<std::uint32_t> letters = {0};
-  for (Level const& level : levels_) {
-    std::vector<std::uint32_t> next;
-    // A level's size is exactly the number of letters it expands to. For A, A, B: {0} becomes {0,
-    // 0, 1}, which gives A, A, B.
-    next.reserve(level.size);
-    for (std::uint32_t const letter : letters) {
-      for (std::uint32_t const replacement : level.words.Of(letter)) next.push_back(replacement);
-    }
-    letters.swap(next);
-  }
-  std::vector<Triangle> triangles;
-  triangles.reserve(letters.size());
-  for (std::uint32_t const letter : letters) {
-    // The final letters index the last level's shapes.
-    triangles.push_back(levels_.back().shapes[letter].triangle);
-  }
-  return triangles;
+  // The whole cell is the expansion of the root letter. For A, A, B its word is 0, 0, 1, which
+  // gives A, A, B.
+  Expander expander(levels_);
+  expander.Append(0, kRootLetter);
+  return expander.Take();
 }
 
 }  // namespace Vorn::Cells
